The test for a DAY that is not stored runs against one folder only: two neighbouring days, written newest first. The message is expected to name them in that same order, so a program that merely repeated the order of writing would pass too. We want the refusal checked with a single stored day, with days written in either order, and with days on both sides of a year end. `fetch changes` should be covered as well. A refused command must also leave the stored days as they were. Case names should give both the command and the folder.

`dayNotStored` checks that a command given a DAY without stored data exits with status 1 and names the days that are stored. The table behind it varies only the command. The stored days are fixed in the test body, which writes `20150605` and then `20150604` before every run, and the expected text is one literal ending in `20150605 20150604）`.

The weakness is that the order of writing and the expected order are the same. The comment says that the message must list both days "in this order", but the data cannot tell which rule produces that order. Newest first satisfies the check, and so does the order in which the files were created. The user reads this list to pick another day, so the rule behind it deserves a real check.

As far as I know the program, the intended rule is newest first: `DataFolder::storedDayNames()` is documented to return the day names in that order. The message is probably built from that list, and the present expectation agrees with it. I therefore expect the further cases to hold for the program as it is, and I am asking for no change in its behaviour.

A concrete input shows the gap. Suppose the program listed days in creation order. With the present lines it would print `20150605 20150604`, and the check would pass. If the folder is written as `20150604` and then `20150605`, the same faulty program prints `20150604 20150605`, while the expected text is still `20150605 20150604`, so the case fails as it should. A program that sorts newest first passes with both folders.

The year end is worth its own folder. With `20141231` and `20150605` stored, the expected list is `20150605 20141231`. A comparison that looked only at month and day would put `1231` ahead of `0605` and print the two the other way round. The neighbouring June days cannot reveal that mistake, because they differ only in the last digit. The folder with a single day pins the other simple form: the list is just `20150605`, directly followed by the closing bracket, with no separator left over.

The stored days have to become table data for this. I give `dayNotStored_data` two more columns, `stored` for the days in writing order and `listed` for the text expected in the message. I write `listed` out by hand instead of sorting `stored` in the test, because a sort there would repeat the rule under test and could share its mistake. The literal also lets a reader see the expected answer next to the input.

The comment above the table claims the behaviour wherever a command takes DAY, so every command should meet every folder. Writing out each pair would bury the four interesting folders in repetition. I keep one array of commands and one of folders and combine them with `QTest::addRow`, which takes a format string. Six commands and four folders give 24 cases in place of five. Each is one short run of the command line program, or so I expect, since the command is refused before doing real work. The case names change as a result: `races` becomes, for example, `races, one day`, so anyone who selects a single case by name has to use the longer form.

The sixth command is `fetch changes`. The table has `fetch results` but not this one, although the comment's claim covers it too. The body already adds `--feed` and an existing folder whenever the first word is `fetch` or `collect`, so the new command gets the same treatment without another condition. I leave out `fetch odds`, because I would first have to check whether it accepts a DAY with nothing after it; a usage error there would say nothing about stored days.

Writing a day moves into a small helper, `storeDay`, beside the other static helper of the class. It takes the base folder and the day as text, and writes the same race as today: venue `44`, race 11, four runners, with both the race-day file and the runner file. Keeping those contents matters, since `show header` and `show grid` ask for race `4411`. The body then only loops over `stored`, and the folder is prepared exactly as the table states.

The expected message becomes a template with `%1` in place of the two days, filled from `listed`. The opening `20150606 の開催データがありません` and the closing bracket stay part of the comparison, so the check is as strict as before. For the folder written newest first the resulting text is identical to the present literal, which means that nothing checked now is lost. The check that the unfinished-data message does not appear stays too, and now applies to every combination.

One more consequence of a refusal should be pinned. `fetch` and `collect` are commands that probably write into the store, and a race-day file begun for `20150606` before the refusal would make that day look stored on the next run. After each run I read the folder back through `DataFolder`, turn the day names into keys with `dayKey`, and compare the joined text with `listed`. This catches an extra day as well as a lost one, and it also confirms that the fixture really holds the days that the message is supposed to name. I limit the check to race days and leave other files alone, because a command may have good reason to create those.

`DataFolder` already reaches this test through the fixture header, but the test now names the class itself, so I include `store/datafolder.h` directly. The opening comment, which lists what the tests cover, should mention the stored days too. A folder with no stored day does not belong in this table: a list of nothing would need a different sentence from the one the template builds.

@@ -1,6 +1,8 @@
 // quorvex-cli's command line: help, usage errors against failed operations,
-// the import's summary in a user's words, and the error log as UTF-8.
-
+// the import's summary in a user's words, the error log as UTF-8, and the
+// stored days named when DAY is not one of them.
+
+#include "store/datafolder.h"
 #include "support/clirun.h"
 #include "support/fixtureday.h"
 #include "vocabulary/cp932.h"
@@ -39,6 +41,17 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Stores one race day under the base folder: race 11 of venue 44 (4411 on the command line)
+    // with four runners, in the race-day file and the venue's runner file.
+    static void storeDay(const QString &home, const QString &yyyymmdd)
+    {
+        const FixtureDay day(home, yyyymmdd.toLatin1());
+        QList<QByteArray> races, runners;
+        day.addRace(races, runners, "44", 11, "1540", 4);
+        day.writeRaceDay(races);
+        day.writeRunners("44", runners);
     }
 
 private Q_SLOTS:
@@ -200,24 +213,46 @@
     void dayNotStored_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("races") << L({"races", "20150606"});
-        QTest::newRow("show header") << L({"show", "header", "20150606", "4411"});
-        QTest::newRow("show grid") << L({"show", "grid", "StringGrid6", "20150606", "4411"});
-        QTest::newRow("fetch results") << L({"fetch", "results", "20150606"});
-        QTest::newRow("collect") << L({"collect", "20150606"});
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("listed");
+
+        const struct {
+            const char *name;
+            QStringList args;
+        } commands[] = {
+            {"races", L({"races", "20150606"})},
+            {"show header", L({"show", "header", "20150606", "4411"})},
+            {"show grid", L({"show", "grid", "StringGrid6", "20150606", "4411"})},
+            {"fetch results", L({"fetch", "results", "20150606"})},
+            {"fetch changes", L({"fetch", "changes", "20150606"})},
+            {"collect", L({"collect", "20150606"})},
+        };
+        // The days are written in the order given and must be listed newest first, whatever that
+        // order was.
+        const struct {
+            const char *name;
+            QStringList stored;
+            const char *listed;
+        } folders[] = {
+            {"one day", L({"20150605"}), "20150605"},
+            {"newest written first", L({"20150605", "20150604"}), "20150605 20150604"},
+            {"oldest written first", L({"20150604", "20150605"}), "20150605 20150604"},
+            {"across a year end", L({"20141231", "20150605"}), "20150605 20141231"},
+        };
+        for (const auto &command : commands) {
+            for (const auto &folder : folders)
+                QTest::addRow("%s, %s", command.name, folder.name)
+                    << command.args << folder.stored << QString::fromLatin1(folder.listed);
+        }
     }
     void dayNotStored()
     {
         QFETCH(QStringList, args);
-        QTemporaryDir home;
-        // Two days are stored, and the message must list both, in this order.
-        for (const char *d : {"20150605", "20150604"}) {
-            const FixtureDay day(home.path(), d);
-            QList<QByteArray> races, runners;
-            day.addRace(races, runners, "44", 11, "1540", 4);
-            day.writeRaceDay(races);
-            day.writeRunners("44", runners);
-        }
+        QFETCH(QStringList, stored);
+        QFETCH(QString, listed);
+        QTemporaryDir home;
+        for (const QString &day : stored)
+            storeDay(home.path(), day);
         // fetch and collect are given an existing feed folder with setup inside, so they reach the
         // day check instead of failing on the feed.
         if (args.first() == QLatin1String("fetch") || args.first() == QLatin1String("collect")) {
@@ -228,10 +263,18 @@
         // tested in usage_data.
         const CliRun run = runCli(home.path(), args, QStringLiteral("2015-06-06T10:00:00"));
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("20150606 の開催データがありません（保存されている開催日: 20150605 20150604）")),
-                 qPrintable(run.err));
+        const QString refusal =
+            QStringLiteral("20150606 の開催データがありません（保存されている開催日: %1）").arg(listed);
+        QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
         // A day that is not stored must not be reported as unfinished data.
         QVERIFY2(!run.err.contains(QStringLiteral("データ作成が未完了のようです。")), qPrintable(run.err));
+        // The refused command leaves the stored days as they were: none lost, and no race-day file
+        // begun for the day asked for.
+        QStringList kept;
+        const QStringList dayNames = DataFolder(home.path()).storedDayNames();
+        for (const QString &name : dayNames)
+            kept << QString::fromLatin1(DataFolder::dayKey(name));
+        QCOMPARE(kept.join(QLatin1Char(' ')), listed);
     }
 };
 
